The layout of a hashed password row is spelled out twice: WP_HashDigest assembles the iteration count, salt and hash inline, and WP_CheckDigest takes the same fields apart inline, mixed in with the derivation and the comparison. Anyone changing or reviewing the layout has to match two unrelated pieces of code by eye. Please restructure this so that writing and reading a row sit side by side and work on the same set of fields, leaving the two public functions to derive and compare. Stored text, accepted rows, limits and results must stay exactly as they are.

WP_HashDigest and WP_CheckDigest are two ends of one text format, but nothing in the code says so. The first starts a TString with WP_PWD_PREFIX, appends the count, then appends a '$' and Base64 text twice. The second walks the same text with strtoul and strchr. The only description of the layout in this source file is the comment "<iterations>$<salt>$<hash>" in the checking function, and the writer does not refer to it.

The checking function is the harder one to read. Between the point where the prefix is skipped and the comparison it keeps five pointers, p, end, salt, dollar and hash, together with the count and three byte arrays. Five separate returns of WP_PWD_MISMATCH sit in that stretch. Four of them mean that the row is damaged, and the fifth means that the derivation failed. The actual decision, whether two hashes are equal, comes only at the end.

The names add to the confusion. In WP_HashDigest, salt and hash are byte arrays. In WP_CheckDigest, salt and hash are pointers into Base64 text, while the bytes are called saltBytes and want. Someone comparing the two functions has to translate between them before seeing that the field order agrees.

What both functions really handle is one record: a count, 16 salt bytes and 32 hash bytes. I therefore give that record a type, StoredRow, whose arrays are sized by kSaltBytes and kHashBytes. ParseRow fills it from text and FormatRow turns it into text. They stand next to each other in the anonymous namespace, so a change to the order or the separator is made in two adjacent functions.

I consider moving only the parsing out, since that is the long part. It would shorten WP_CheckDigest but leave the writer in WP_HashDigest, and the layout would still live in two distant places. The opposite, one function that both reads and writes, would need a mode switch and gain nothing. A pair of small functions over a shared struct is the simplest arrangement that meets the need.

ParseRow takes the text after the prefix rather than the whole stored value. WP_CheckDigest already has to recognise the prefix, because a value without it is treated as a plain digest and can give WP_PWD_MATCH_LEGACY. If ParseRow tested the prefix as well, its single false would have to stand for both "not a hashed row" and "damaged row", and the caller needs to tell these apart. FormatRow does write the prefix, and the comments on both functions state this difference.

Derive then takes the record too. Today it receives the salt, the salt length and the count as separate parameters, although both calls pass a salt of kSaltBytes. With a StoredRow it reads row.salt and row.iterations itself, and the salt length is simply kSaltBytes. The digest and the output pointer stay separate, because the checking side must not overwrite the hash it has just read from the row.

One detail deserves a comment. WP_HashDigest passes row as a const reference and row.hash as the output, so the output lies inside the object that Derive reads from. This is safe: Derive reads only the salt and the count from the row, neither overlaps the hash array, and the object itself is not const. I state in the comment on Derive that out may be row.hash, so that a later reader does not take it for an accident.

The count for a new row must still be read from the atomic once. Today the local iterations serves both the derivation and AppendNum. In the new form cost.load() is stored in row.iterations, and both Derive and FormatRow use that field. Another thread that calls WP_SetPasswordCost in between still cannot make the written count differ from the one used, so the existing comment remains true.

For parsing I keep each test in its present order. The first character must be '1' to '9', the number must end at '$' and must not exceed WP_PWD_MAX_COST, a second '$' must exist, and the two fields must decode to exactly 16 and 32 bytes. The count is narrowed to uint32_t only after the limit check, so a value that strtoul saturates is refused before the cast. When ParseRow fails, the record may be partly filled. That is harmless, because WP_CheckDigest returns at once through the short-circuiting condition.

Take a sound row with a count of 50. Its text is the 14 characters of "pbkdf2-sha256$", then "50", a '$', 24 characters of salt, another '$' and 44 characters of hash, 86 characters in all. The present lines read 50 and the two fields, derive 32 bytes and give WP_PWD_MATCH for the right digest. The new lines fill want with the same count and bytes, derive into got and return the same value. Writing is equally unchanged, since FormatRow makes the same appends in the same order.

Now take a row whose text after the prefix starts with "10000001$". WP_PWD_MAX_COST is 10000000, so the present code returns WP_PWD_MISMATCH before looking at the salt. In the new code ParseRow returns false at the same comparison, and WP_CheckDigest turns that into WP_PWD_MISMATCH without calling Derive. A row starting with "0$" is refused by the first-character test both before and after.

FormatRow returns a TString by value. Copying a TString shares its buffer, while assignment copies the bytes into the target's own buffer. Assigning the result to out is therefore the same operation as today's out = s, and the caller's string ends up sharing nothing with the temporary. The computed hash is still cleansed after it has been formatted, and got is still cleansed after the comparison.

WP_UserDb.cpp calls both functions, and their signatures and results stay as they are, so no caller has to change. A test should pin the format from outside: hash a digest at a low cost, check that the count appears after the prefix, and expect WP_PWD_MATCH for that digest and WP_PWD_MISMATCH for another. It should also damage one field at a time, with a count of zero, a count above the limit, a missing second '$' and a shortened salt, and expect WP_PWD_MISMATCH each time.

@@ -4,7 +4,7 @@
  * can be recomputed from the salt and iteration count written in it. The cost for new rows sits in
  * an atomic that WP_SetPasswordCost clamps; checking takes the count from the row instead. A
  * stored value without the prefix is compared as a plain digest and reported as its own kind of
- * match, so the caller can replace it.
+ * match, so the caller can replace it. ParseRow and FormatRow hold the layout of a hashed row.
  */
 #include "WP_Password.h"
 
@@ -26,12 +26,19 @@
 // A plain digest row: Base64 of 16 bytes.
 constexpr size_t kLegacyLength = 24;
 
+// The fields of a hashed row.
+struct StoredRow {
+    uint32_t iterations;
+    uint8_t salt[kSaltBytes];
+    uint8_t hash[kHashBytes];
+};
+
 // The Base64 text itself, not the bytes it encodes, is the PBKDF2 password. out must hold
-// kHashBytes.
-bool Derive(const char* digest, const uint8_t* salt, int saltLen, uint32_t iterations, uint8_t* out)
+// kHashBytes and may be row.hash: only the salt and the count are read from row.
+bool Derive(const char* digest, const StoredRow& row, uint8_t* out)
 {
-    return PKCS5_PBKDF2_HMAC(digest, static_cast<int>(std::strlen(digest)), salt, saltLen,
-                             static_cast<int>(iterations), EVP_sha256(), kHashBytes, out) == 1;
+    return PKCS5_PBKDF2_HMAC(digest, static_cast<int>(std::strlen(digest)), row.salt, kSaltBytes,
+                             static_cast<int>(row.iterations), EVP_sha256(), kHashBytes, out) == 1;
 }
 
 // Decodes exactly `want` bytes from the Base64 text [p, end).
@@ -49,6 +56,40 @@
         return false;
     std::memcpy(out, buf, static_cast<size_t>(want));
     return true;
+}
+
+// Reads <iterations>$<salt>$<hash>, the text after the prefix. False for a damaged row; row may
+// then be partly filled.
+bool ParseRow(const char* p, StoredRow& row)
+{
+    // strtoul would also take leading blanks or a sign; asking for 1 to 9 here rules those out
+    // together with a count of zero.
+    if (*p < '1' || *p > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long iterations = std::strtoul(p, &end, 10);
+    // The limit bounds the work one row can demand. A number too large for strtoul comes back as
+    // ULONG_MAX and is refused here too.
+    if (*end != '$' || iterations > WP_PWD_MAX_COST)
+        return false;
+    row.iterations = static_cast<uint32_t>(iterations);
+    const char* salt = end + 1;
+    const char* dollar = std::strchr(salt, '$');
+    if (!dollar)
+        return false;
+    const char* hash = dollar + 1;
+    return DecodeField(salt, dollar, row.salt, kSaltBytes) &&
+           DecodeField(hash, hash + std::strlen(hash), row.hash, kHashBytes);
+}
+
+// The whole stored text of row, prefix included; ParseRow reads what follows the prefix.
+TString FormatRow(const StoredRow& row)
+{
+    TString s(WP_PWD_PREFIX);
+    s.AppendNum(row.iterations);
+    s.Append('$').Append(TString::ToBase64(reinterpret_cast<const char*>(row.salt), kSaltBytes));
+    s.Append('$').Append(TString::ToBase64(reinterpret_cast<const char*>(row.hash), kHashBytes));
+    return s;
 }
 } // namespace
 
@@ -72,19 +113,14 @@
     out = "";
     if (!digest)
         return false;
-    uint8_t salt[kSaltBytes];
-    uint8_t hash[kHashBytes];
+    StoredRow row;
     // Read once, so the count used for the hash and the count written in the row agree even when
     // another thread changes the cost in between.
-    uint32_t iterations = cost.load();
-    if (RAND_bytes(salt, sizeof salt) != 1 || !Derive(digest, salt, sizeof salt, iterations, hash))
+    row.iterations = cost.load();
+    if (RAND_bytes(row.salt, sizeof row.salt) != 1 || !Derive(digest, row, row.hash))
         return false;
-    TString s(WP_PWD_PREFIX);
-    s.AppendNum(iterations);
-    s.Append('$').Append(TString::ToBase64(reinterpret_cast<const char*>(salt), sizeof salt));
-    s.Append('$').Append(TString::ToBase64(reinterpret_cast<const char*>(hash), sizeof hash));
-    OPENSSL_cleanse(hash, sizeof hash);
-    out = s;
+    out = FormatRow(row);
+    OPENSSL_cleanse(row.hash, sizeof row.hash);
     return true;
 }
 
@@ -100,30 +136,12 @@
             return WP_PWD_MATCH_LEGACY;
         return WP_PWD_MISMATCH;
     }
-    // <iterations>$<salt>$<hash>; a damaged row never matches.
-    const char* p = stored + prefix;
-    char* end = nullptr;
-    // strtoul would also take leading blanks or a sign; asking for 1 to 9 here rules those out
-    // together with a count of zero.
-    if (*p < '1' || *p > '9')
+    // A damaged row never matches.
+    StoredRow want;
+    uint8_t got[kHashBytes];
+    if (!ParseRow(stored + prefix, want) || !Derive(digest, want, got))
         return WP_PWD_MISMATCH;
-    unsigned long iterations = std::strtoul(p, &end, 10);
-    // The limit bounds the work one row can demand. A number too large for strtoul comes back as
-    // ULONG_MAX and is refused here too.
-    if (*end != '$' || iterations > WP_PWD_MAX_COST)
-        return WP_PWD_MISMATCH;
-    const char* salt = end + 1;
-    const char* dollar = std::strchr(salt, '$');
-    if (!dollar)
-        return WP_PWD_MISMATCH;
-    const char* hash = dollar + 1;
-    uint8_t saltBytes[kSaltBytes], want[kHashBytes], got[kHashBytes];
-    if (!DecodeField(salt, dollar, saltBytes, kSaltBytes) ||
-        !DecodeField(hash, hash + std::strlen(hash), want, kHashBytes))
-        return WP_PWD_MISMATCH;
-    if (!Derive(digest, saltBytes, kSaltBytes, static_cast<uint32_t>(iterations), got))
-        return WP_PWD_MISMATCH;
-    bool same = CRYPTO_memcmp(got, want, kHashBytes) == 0;
+    bool same = CRYPTO_memcmp(got, want.hash, kHashBytes) == 0;
     OPENSSL_cleanse(got, sizeof got);
     return same ? WP_PWD_MATCH : WP_PWD_MISMATCH;
 }
